Most of the sampling view tests run only the gyro-stabilized mode, although the view has a second, instantaneous mode with its own port, watchdog, indicator and displays. A mistake in how that mode is connected could pass unnoticed. Run these cases in both modes: rejected replies, the save gate, a reply's shown and saved values, a port that does not open, a port that vanishes, and the display's pace. Start and stop by menu item should cover both modes too. Also pin down that saving continues in the same file when the other mode runs next, and that stopping clears the warning of a failed start.

The tests at stake here are written against one mode. The rejection test calls `startGyro()`, sends `gyro(...)` replies, expects the byte `\x02` back, and looks at `LED`, `txtStabMagFieldX` and `txtTimerTicks`. The tests for the save gate, a reply's values, the held port, the vanished port and the display's pace follow the same pattern. The menu item test has the opposite bias: it triggers only `mnuSampleInstant`.

That matters because each mode has its own set of controls. The view's headers give the instantaneous mode a separate port control, watchdog timer, indicator and menu item, all reached through a mode number. The shared loop and save gate are probably right for both modes if they are right for one. The mapping from a mode to its controls is a different matter: an indicator lit for the wrong mode, or a watchdog handler that passes the wrong number, would not show in a gyro-stabilized run.

I want the same checks to run against both sets of controls without a second copy of each test. Copies would differ in a byte here and a box name there, and they would drift apart the first time someone sharpened one and forgot the other. A loop over the modes inside each test is shorter, but the second pass would then inherit the seam's recorded boxes, the error log and the view's state from the first. Tests that count exactly one box would need bookkeeping that has nothing to do with their subject.

A value-parameterized fixture fits better. `EachMode` derives from `Skeleton` and takes the mode number, 0 or 1, the numbering `expectState` already uses. Each mode gets its own test instance, so the folders, pseudo-terminal, scripted seam and view are fresh every time. GoogleTest has offered `INSTANTIATE_TEST_SUITE_P` since the release that brought `GTEST_SKIP`, so it needs no newer library than one that already has `GTEST_SKIP`. A name generator labels the instances `GyroStabilized` and `Instantaneous`, which makes a failure say which mode broke.

The fixture holds the mapping in one place: the command byte, a good reply, the click handler, the watchdog handler, the menu item, the port, the timer, the light and two text boxes. I spell the controls out by name, `MSComm1` or `MSComm2`, `LED` or `LEDI`, and do not ask the window through `controls(mode)`. If the window's own table paired a mode with the wrong control, a test that used the same table would agree with the mistake. For the same reason the helpers call `mnuSampleInstant_Click()` and `TimerSamplingInstant_Timer()` and not the numbered slots behind them.

The rejection cases show what changes for one input. Today the "wrong echo" case sends `instant(7, 0xC000)`, whose first byte is `0x03`, to a gyro-stabilized run and expects `\x02` again. In the gyro-stabilized instance that stays exactly so. In the instantaneous instance the bytes come from `gyro(7, 0xC000)` with first byte `0x02`, and the expected request is `\x03`, while `txtTimerTicksI` has to stay at 5. The bad checksum case builds its frame with the running mode's command byte, so the checksum is the only thing wrong with it in either mode.

Two expectations rest on the view itself. I take `txtMagX` to be the instantaneous counterpart of `txtStabMagFieldX`, so a first word of `0x4000` should read "1" there and `0xC000` should read "-1". I also take it that a stop empties `txtTimerTicksI` as it empties `txtTimerTicks`. Both are probably so, since the groups mirror each other, but they should be confirmed against the view when the tests first run.

In the save gate test only the start, the exchange, the display and light checks and the stop depend on the mode. The table of ticks and expected rows stays as it is, because one gate serves the whole view. With an interval of 0 and ticks 10, 10, 11, all three replies give a row in either mode. The check that `lastSavedTicks()` returns to 0 after the stop now covers the instantaneous stop as well.

That reset leads to a case a single-mode test cannot express. Saving belongs to the view and not to a run, so someone can save, sample in one mode, stop, and sample in the other, and the rows should continue in the same file. I want this in both orders, which the parameter gives at no extra cost, and I want `expectState` checked between the runs as well as during the second.

The numbers for that case need care. With an interval of 500, the first run saves a row at 600. The second run starts at 700, only 100 ticks later: if the gate still remembered 600, that reply would be neither shown nor written, while counting from 0 makes it due. A smaller number than 600 would prove less, because it could be taken for a wrapped counter and admitted anyway. A third reply at 800 is 100 ticks after 700, so it must not be written, and the file ends with exactly two rows. Their first values are 1 and -1, which tells the runs apart.

The held-port test currently ends with a bare click that stops the mode, and nothing is checked afterwards. The view's header says that a stop by the user takes the warning away, so I check that `lblWarning` is hidden and the state is idle. Then `holder` releases the port and the same mode starts again. It must send its request and show the sampling state with the box count still at 1. This pins down that a failed start leaves nothing behind that blocks the next one.

For the vanished port, the parameter selects the start, the watchdog handler, the menu item and the port control. The wall clock times, the single box with its `RetryCancel` buttons and error number 8002 stay as they are, because the same port name is missing whichever mode asks for it. After the link returns, the test waits for the running mode's own request and not for a fixed `\x02`, and the second row must still end in 2.

The display pace test changes in the same way: ten replies, ten rows, and the running mode's tick box ending at "10" with the interval set to 20. The menu item test now triggers the running mode's item, so the gyro-stabilized item is also started and stopped through the action itself and not only through its handler.

No check is dropped. The gyro-stabilized instances make the same comparisons these tests make today, and the menu item test still covers the instantaneous item. The converted tests do get new full names, with the `Modes` prefix and a mode suffix, so a hand-written filter that names one of them under `Skeleton` would have to follow. The comment at the top also says now that both modes are driven, while the loop's own rules are still tested elsewhere.

@@ -1,7 +1,8 @@
 // The sampling view skeleton, driven through the Vectors view with the test
 // playing the sensor on a pseudo-terminal: menus, stop, the save gate and
 // the faults mended (a start whose port does not open, a data file that
-// cannot be created or written). The loop's own rules are tested once, in
+// cannot be created or written). Runs, the save gate and outages are driven
+// in both sampling modes. The loop's own rules are tested once, in
 // tests/common.
 #include "common/shell/communication.h"
 #include "platform/controls/cwbutton.h"
@@ -112,6 +113,65 @@
     QPointer<Vectors> view;
 };
 
+// A test run once in each sampling mode: 0 gyro-stabilized, 1 instantaneous.
+// The controls are named here, not asked of the window by mode number, so
+// that a mode wired to the other one's controls is seen.
+class EachMode : public Skeleton, public ::testing::WithParamInterface<int> {
+protected:
+    static int otherMode() { return 1 - GetParam(); }
+    // The mode's command: its whole request, and the echo of its replies.
+    static quint8 command(int mode = GetParam()) { return mode == 0 ? 0x02 : 0x03; }
+    static QByteArray request(int mode = GetParam()) { return QByteArray(1, char(command(mode))); }
+    // A valid reply of the mode whose first word is `word`.
+    static QByteArray good(quint16 ticks, quint16 word = 0x4000, int mode = GetParam())
+    {
+        return mode == 0 ? gyro(ticks, word) : instant(ticks, word);
+    }
+
+    // A click on the mode's item: start or stop.
+    void click(int mode = GetParam())
+    {
+        if (mode == 0)
+            view->mnuSampleGyro_Click();
+        else
+            view->mnuSampleInstant_Click();
+    }
+    void start(int mode = GetParam())
+    {
+        click(mode);
+        ASSERT_EQ(pty.receive(1000), request(mode));
+    }
+    void watchdog()
+    {
+        if (GetParam() == 0)
+            view->TimerSamplingGyro_Timer();
+        else
+            view->TimerSamplingInstant_Timer();
+    }
+
+    QAction* item() const { return GetParam() == 0 ? view->mnuSampleGyro : view->mnuSampleInstant; }
+    MSComm* port() const { return GetParam() == 0 ? view->MSComm1 : view->MSComm2; }
+    orbisk::Timer* timer() const
+    {
+        return GetParam() == 0 ? view->TimerSamplingGyro : view->TimerSamplingInstant;
+    }
+    CWButton* light() const { return GetParam() == 0 ? view->LED : view->LEDI; }
+    // What the mode's group shows: the timer ticks and the reply's first value.
+    QString ticks(int mode = GetParam()) const
+    {
+        return mode == 0 ? view->txtTimerTicks->text() : view->txtTimerTicksI->text();
+    }
+    QString fieldX() const
+    {
+        return GetParam() == 0 ? view->txtStabMagFieldX->text() : view->txtMagX->text();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EachMode, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return std::string(mode.param == 0 ? "GyroStabilized" : "Instantaneous");
+                         });
+
 TEST_F(Skeleton, MenusFollowTheState)
 {
     EXPECT_EQ(view->windowTitle(), "Vectors");
@@ -149,43 +209,43 @@
     EXPECT_TRUE(seam.boxes().isEmpty());
 }
 
-TEST_F(Skeleton, ClickingTheItemStartsAndStops)
-{
-    view->mnuSampleInstant->trigger();
-    EXPECT_EQ(pty.receive(1000), QByteArray(1, '\x03'));
-    expectState(1);
-    view->mnuSampleInstant->trigger();
+TEST_P(EachMode, ClickingTheItemStartsAndStops)
+{
+    item()->trigger();
+    EXPECT_EQ(pty.receive(1000), request());
+    expectState(GetParam());
+    item()->trigger();
     expectState(-1);
 }
 
-TEST_F(Skeleton, RejectedRepliesAreAskedForAgainAndChangeNothingElse)
+TEST_P(EachMode, RejectedRepliesAreAskedForAgainAndChangeNothingElse)
 {
     const struct {
         const char* name;
         QByteArray bytes;
         bool ledAfter;   // only a bad checksum puts the light out
     } cases[] = {
-        {"a byte too many", gyro(7, 0xC000) + QByteArray(1, '\0'), true},
-        {"wrong echo", instant(7, 0xC000), true},
-        {"bad checksum", reply(0x02, {0xC000, 0, 0, 0, 0, 0, 0, 0, 0}, 7, +1), false},
+        {"a byte too many", good(7, 0xC000) + QByteArray(1, '\0'), true},
+        {"wrong echo", good(7, 0xC000, otherMode()), true},
+        {"bad checksum", reply(command(), {0xC000, 0, 0, 0, 0, 0, 0, 0, 0}, 7, +1), false},
     };
-    startGyro();
+    start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(exchange(gyro(5)), QByteArray(1, '\x02'));
-        ASSERT_EQ(view->txtTimerTicks->text(), "5");
-        ASSERT_TRUE(view->LED->Value());
-
-        EXPECT_EQ(exchange(c.bytes), QByteArray(1, '\x02'));
-        EXPECT_EQ(view->LED->Value(), c.ledAfter);
-        EXPECT_EQ(view->txtStabMagFieldX->text(), "1");
-        EXPECT_EQ(view->txtTimerTicks->text(), "5");
+        ASSERT_EQ(exchange(good(5)), request());
+        ASSERT_EQ(ticks(), "5");
+        ASSERT_TRUE(light()->Value());
+
+        EXPECT_EQ(exchange(c.bytes), request());
+        EXPECT_EQ(light()->Value(), c.ledAfter);
+        EXPECT_EQ(fieldX(), "1");
+        EXPECT_EQ(ticks(), "5");
 
         // Nothing of the rejected reply stays behind: the next one is taken whole.
-        EXPECT_EQ(exchange(gyro(9, 0xC000)), QByteArray(1, '\x02'));
-        EXPECT_EQ(view->txtStabMagFieldX->text(), "-1");
-        EXPECT_EQ(view->txtTimerTicks->text(), "9");
-        EXPECT_TRUE(view->LED->Value());
+        EXPECT_EQ(exchange(good(9, 0xC000)), request());
+        EXPECT_EQ(fieldX(), "-1");
+        EXPECT_EQ(ticks(), "9");
+        EXPECT_TRUE(light()->Value());
     }
     EXPECT_TRUE(seam.boxes().isEmpty());
 }
@@ -198,7 +258,7 @@
     double lastSaved;
 };
 
-TEST_F(Skeleton, SaveGateCountsTicksAcrossTheWrap)
+TEST_P(EachMode, SaveGateCountsTicksAcrossTheWrap)
 {
     const GateCase cases[] = {
         {"every reply", 0, {10, 10, 11}, {" 10", " 10", " 11"}, 11},
@@ -214,22 +274,22 @@
         shared().WriteIntervalTicks = c.interval;
         saveTo(path);
         ASSERT_TRUE(view->saving());
-        startGyro();
+        start();
         QString shownTicks;
         for (quint16 t : c.ticks) {
             const int rowsBefore = viewtest::dataRows(path).size();
-            ASSERT_EQ(exchange(gyro(t)), QByteArray(1, '\x02'));
+            ASSERT_EQ(exchange(good(t)), request());
             const bool written = viewtest::dataRows(path).size() > rowsBefore;
             // The display follows the rows.
             if (written) shownTicks = QString::number(t);
-            EXPECT_EQ(view->txtTimerTicks->text(), shownTicks) << t;
-            EXPECT_TRUE(view->LED->Value());
+            EXPECT_EQ(ticks(), shownTicks) << t;
+            EXPECT_TRUE(light()->Value());
         }
         std::vector<QString> got;
         for (const QString& row : viewtest::dataRows(path)) got.push_back(row.section(',', -1));
         EXPECT_EQ(got, c.rowTicks);
         EXPECT_EQ(view->lastSavedTicks(), c.lastSaved);
-        view->mnuSampleGyro_Click();
+        click();
         EXPECT_EQ(view->lastSavedTicks(), 0);
         view->mnuSave_Click();   // saving off again
         EXPECT_FALSE(view->saving());
@@ -238,7 +298,7 @@
 }
 
 // A reply is shown and saved from its own value, at its elapsed time.
-TEST_F(Skeleton, AReplyIsShownAndSavedFromItsValue)
+TEST_P(EachMode, AReplyIsShownAndSavedFromItsValue)
 {
     orbisk::SharedState& s = shared();
     orbtest::FakeClock clock;
@@ -246,12 +306,12 @@
     s.CounterFrequency = clock.counterFrequency();
     const QString path = dataPath("value.csv");
     saveTo(path);
-    startGyro();
+    start();
     clock.counterOffset += 1'234'567'890;
-    ASSERT_EQ(exchange(gyro(1234)), QByteArray(1, '\x02'));
-
-    EXPECT_EQ(view->txtStabMagFieldX->text(), "1");
-    EXPECT_EQ(view->txtTimerTicks->text(), "1234");
+    ASSERT_EQ(exchange(good(1234)), request());
+
+    EXPECT_EQ(fieldX(), "1");
+    EXPECT_EQ(ticks(), "1234");
     const QStringList rows = viewtest::dataRows(path);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].section(',', 1).toStdString(), " 1, 0, 0, 0, 0, 0, 0, 0, 0, 1234");
@@ -302,6 +362,37 @@
     EXPECT_TRUE(view->txtTimerTicks->text().isEmpty());
 }
 
+// Saving is the view's, not the run's: a stop leaves it on, and a run in the
+// other mode goes on in the same file, its gate counting from 0 again.
+TEST_P(EachMode, ARunInTheOtherModeGoesOnInTheSameFile)
+{
+    const QString path = dataPath("both modes.csv");
+    shared().WriteIntervalTicks = 500;
+    saveTo(path);
+    start();
+    ASSERT_EQ(exchange(good(600)), request());
+    EXPECT_EQ(ticks(), "600");
+    click();
+    expectState(-1);
+    EXPECT_TRUE(view->saving());
+    EXPECT_TRUE(view->mnuSave->isChecked());
+
+    // 700 is due only because the stop forgot the 600 of the first run.
+    start(otherMode());
+    expectState(otherMode());
+    ASSERT_EQ(exchange(good(700, 0xC000, otherMode())), request(otherMode()));
+    EXPECT_EQ(ticks(otherMode()), "700");
+    EXPECT_TRUE(ticks().isEmpty());
+    ASSERT_EQ(exchange(good(800, 0x4000, otherMode())), request(otherMode()));
+    EXPECT_EQ(ticks(otherMode()), "700");
+
+    const QStringList rows = viewtest::dataRows(path);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].endsWith(", 1, 0, 0, 0, 0, 0, 0, 0, 0, 600")) << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].endsWith(",-1, 0, 0, 0, 0, 0, 0, 0, 0, 700")) << rows[1].toStdString();
+    EXPECT_TRUE(seam.boxes().isEmpty());
+}
+
 TEST_F(Skeleton, SaveCancelledLeavesSavingOff)
 {
     seam.saveAs(QString());
@@ -364,20 +455,31 @@
 
 // A port that does not open is reported under the view's name; the mode
 // stays on, warned, with Save kept off, for its watchdog to try again.
-TEST_F(Skeleton, StartOnAPortThatDoesNotOpenKeepsTheModeOnAndWarns)
+TEST_P(EachMode, StartOnAPortThatDoesNotOpenKeepsTheModeOnAndWarns)
 {
     MSComm holder;   // another window holds the port
     Communication::OpenCommPort(holder, "Main");
     ASSERT_TRUE(holder.PortOpen());
 
-    view->mnuSampleGyro_Click();
+    click();
     ASSERT_EQ(seam.boxes().size(), 1);
     EXPECT_TRUE(env.errorLog().contains("Source: OpenCommPort\r\nScreen: Vectors\r\n"));
-    EXPECT_TRUE(view->mnuSampleGyro->isChecked());
+    EXPECT_TRUE(item()->isChecked());
     EXPECT_FALSE(view->mnuSave->isEnabled());
-    EXPECT_TRUE(view->TimerSamplingGyro->Enabled());
+    EXPECT_TRUE(timer()->Enabled());
     EXPECT_FALSE(view->lblWarning->isHidden());   // "attempting re-sample", as it does
-    view->mnuSampleGyro_Click();
+
+    // The stop takes the warning away with the run.
+    click();
+    expectState(-1);
+    EXPECT_TRUE(view->lblWarning->isHidden());
+
+    // The port is free again: the next start asks at once, with no new box.
+    holder.setPortOpen(false);
+    start();
+    expectState(GetParam());
+    EXPECT_TRUE(view->lblWarning->isHidden());
+    EXPECT_EQ(seam.boxes().size(), 1);
 }
 
 // Capture Bias while idle on a port held elsewhere: each click is told once,
@@ -406,22 +508,22 @@
 
 // The port goes away while saving (a pulled cable) and comes back: one box
 // for the outage, and the rows go on in the same file.
-TEST_F(Skeleton, PortThatVanishesIsRetriedAndSavingGoesOnInTheSameFile)
+TEST_P(EachMode, PortThatVanishesIsRetriedAndSavingGoesOnInTheSameFile)
 {
     orbtest::FakeClock clock;
     clock.wallTime = QDateTime(QDate(2024, 1, 1), QTime(12, 0, 0));
     const QString path = dataPath("outage.csv");
     saveTo(path);
-    startGyro();
-    ASSERT_EQ(exchange(gyro(1)), QByteArray(1, '\x02'));
+    start();
+    ASSERT_EQ(exchange(good(1)), request());
 
     const std::string link = pty.linkPath();
     ASSERT_EQ(::unlink(link.c_str()), 0);
     for (int second = 3; second <= 6; ++second) {
         clock.wallTime = QDateTime(QDate(2024, 1, 1), QTime(12, 0, second));
-        view->TimerSamplingGyro_Timer();
-        EXPECT_TRUE(view->mnuSampleGyro->isChecked());
-        EXPECT_FALSE(view->MSComm1->PortOpen());
+        watchdog();
+        EXPECT_TRUE(item()->isChecked());
+        EXPECT_FALSE(port()->PortOpen());
         EXPECT_FALSE(view->lblWarning->isHidden());
     }
     ASSERT_EQ(seam.boxes().size(), 1);
@@ -432,10 +534,10 @@
 
     ASSERT_EQ(::symlink(pty.devicePath().c_str(), link.c_str()), 0);
     clock.wallTime = QDateTime(QDate(2024, 1, 1), QTime(12, 0, 8));
-    view->TimerSamplingGyro_Timer();
+    watchdog();
     QByteArray sent;
-    ASSERT_TRUE(orbtest::waitUntil([&] { sent += pty.receive(0); return sent.contains('\x02'); }, 10000));
-    EXPECT_EQ(exchange(gyro(2)), QByteArray(1, '\x02'));
+    ASSERT_TRUE(orbtest::waitUntil([&] { sent += pty.receive(0); return sent.contains(request()); }, 10000));
+    EXPECT_EQ(exchange(good(2)), request());
     EXPECT_TRUE(view->lblWarning->isHidden());
     const QStringList rows = viewtest::dataRows(path);
     ASSERT_EQ(rows.size(), 2);
@@ -445,23 +547,23 @@
     // A later outage is reported again.
     ASSERT_EQ(::unlink(link.c_str()), 0);
     clock.wallTime = QDateTime(QDate(2024, 1, 1), QTime(12, 0, 12));
-    view->TimerSamplingGyro_Timer();
+    watchdog();
     EXPECT_EQ(seam.boxes().size(), 2);
     ASSERT_EQ(::symlink(pty.devicePath().c_str(), link.c_str()), 0);
 }
 
 // Replies come faster than the display is drawn: every row is written, and
 // the display ends with the latest reply.
-TEST_F(Skeleton, EveryRowIsWrittenWhileTheDisplayKeepsItsPace)
+TEST_P(EachMode, EveryRowIsWrittenWhileTheDisplayKeepsItsPace)
 {
     view->setDisplayInterval(20);
     const QString path = dataPath("fast.csv");
     saveTo(path);
-    startGyro();
-    for (quint16 t = 1; t <= 10; ++t) ASSERT_EQ(exchange(gyro(t)), QByteArray(1, '\x02'));
+    start();
+    for (quint16 t = 1; t <= 10; ++t) ASSERT_EQ(exchange(good(t)), request());
     EXPECT_EQ(viewtest::dataRows(path).size(), 10);
-    EXPECT_TRUE(orbtest::waitUntil([&] { return view->txtTimerTicks->text() == "10"; }, 10000));
-    view->mnuSampleGyro_Click();
+    EXPECT_TRUE(orbtest::waitUntil([&] { return ticks() == "10"; }, 10000));
+    click();
 }
 
 TEST_F(Skeleton, ClosingTheChildWindowFreesThePortAndEndsOnlyItsSaving)
